The Sample Farm employee test saves the sample employees only in add mode, so nothing in it checks what happens when the employee screen stores an employee who is already on file. That is the everyday case: a mistake there could double wage lines, keep deductions that were taken off, or touch another employee's rows. We want coverage for storing the sample employees again unchanged, for taking lines off and putting them back, and for a number box that holds another employee's number. In each case the farm should end up with the shipped rows.

The present test enters the sample employees through EmployeeCommands, and both calls it makes, updateQuestions and update, receive std::nullopt as the stored number. In the command's interface that value means add mode. The save is therefore checked only for employees who are being created, although the same function also serves the screen when it shows an employee who is already stored.

The two modes make different promises. EmployeeCommands.h says that with a storedId the employee's rows are replaced, that the employee keeps its number whatever the number box holds, and that the questions never list an employee against itself. None of these promises can fail while std::nullopt is the argument, because in add mode there are no old rows to replace and no own number to leave out.

The sample data suits this work well. The shipped database already states which rows the four employees should have, so any sequence of saves that ends with the same boxes must end with the same rows. I can use the shipped tables as the expected result for each sequence and do not have to write a second set of figures by hand.

The obstacle is the shape of the present test. The save loop and the comparison sit in a single test body, so a second sequence would have to copy both. I prefer to turn them into members of the fixture: store for one save, enterAll for adding the four employees, and expectShippedRows for the comparison. The existing test then becomes enterAll followed by expectShippedRows and keeps its meaning.

I define the three members outside the class. The comparison code then stays where it is, at its present indentation, and only the function around it changes. Free functions would be the alternative, but they would need the fixture's qfile and open passed in, which makes each call longer for no gain.

The store member takes the entry by value. Both commands take a non-const reference and prepare the boxes in place, and the present loop copies each employee for the same reason. With a copy per call, a test can keep its own entry exactly as typed, and a later save starts from typed text instead of text that an earlier save has already formatted.

Moving an ASSERT into a helper has one known trap: it returns from the helper, not from the test. A refused save would then let the test carry on and compare incomplete tables, which the present comment explicitly wants to avoid. I therefore wrap each call of store and enterAll in ASSERT_NO_FATAL_FAILURE, so a refusal still ends the test and its text is still printed. A SCOPED_TRACE with the employee's name says which save failed, which matters more once a test makes several of them.

The simplest new case stores each employee again with nothing changed. Take employee 1, whose number box holds "1". Today the only call for it passes std::nullopt, and the test goes on to the comparison without saving it a second time. With the new case it is first added and then stored with 1 as the stored number. The question list must be empty although its social security number is on file, the returned id must be 1, and the rows must still equal the shipped ones. If old wage lines were left behind, the comparison would fail.

Saving identical data cannot show every fault, though. A save that did nothing at all for a stored employee would pass that case. So another test really changes something: it clears the second wage line of employee 1 and all the deductions of employee 3, and stores both employees under their own numbers.

For the state in between there are no shipped rows to compare with, so I build the expectation from the farm itself. EmployeeRecord::loadAll gives each employee with its lines, and EmployeeRecord has an equality operator. I load the map before the change, drop the last wage line of employee 1 and the deductions of employee 3 from it, and require the map loaded afterwards to be equal. This also covers employees 2 and 4, whose records must not move. I check first that employee 1 has two wage lines, because pop_back on an empty vector is undefined.

I use EXPECT_TRUE with == for that map comparison instead of EXPECT_EQ. As far as the headers show, the record has no printer for the test framework, so EXPECT_EQ would probably dump raw bytes on a failure and hide the useful part. After this check the test stores the two employees again as they were first typed and compares with the shipped rows, which shows that lines can come back as well as go.

The last case is the number box. Employee 1 is stored with 1 as the stored number while its box holds "4", a number that belongs to another sample employee. The documented result is an id of 1 with employee 4 left alone. Because store compares the returned id with the stored number, and the table comparison covers both employees, a save that trusted the box would fail on the id, on the rows or on both. Today no call combines a stored number with a different text in the box.

Two of these cases need a single sample employee, so I want a small lookup by number next to the list. It relies on the list being in number order from 1, which its comment states, and it uses at(), so a wrong number throws instead of reading past the end. The standard headers for std::optional, std::size_t, std::string and std::vector belong at the top, since the file uses these names directly.

The comments have to follow. The description that calls the loading test the second one is no longer right, and the opening summary should mention storing again. No program code changes, and the checks on adding remain: no questions, a successful save, no messages and the comparison with the shipped database. One assumption still has to be checked by running the tests, namely that none of the three tables has a counter column, because rewritten rows would then get new values. The record structures suggest that there is none.

@@ -1,7 +1,13 @@
 // Sample Farm's employees are the ones the employee screen's save writes: the shipped rows
-// equal the rows that entering the same employees stores.
+// equal the rows that entering the same employees stores, and they still do after those
+// employees are stored again.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "payroll/PayrollFolder.h"
 #include "payroll/ShippedRows.h"
@@ -18,7 +24,9 @@
 
 // Types four made-up employees into entry records, saves them through EmployeeCommands into the
 // farm's payroll database, and compares the resulting employee, wage-line and deduction tables
-// with those in a copy of the Sample Farm database. A second test skips the saving and loads the
+// with those in a copy of the Sample Farm database. Further tests store employees who are already
+// in the farm, as the screen does outside its add mode, and end with the same comparison. The last
+// test skips the saving and loads the
 // shipped employees through EmployeeRecord, checking one telling trait or more of each. The entry
 // records are the source of what is expected, so a change to one of them needs the same change in
 // the shipped database.
@@ -127,6 +135,12 @@
   return list;
 }
 
+// One of the four by its number, for a test that changes a single employee. The list above is in
+// number order, starting at 1.
+EmployeeEntry sampleFarmEmployee(std::size_t number) {
+  return sampleFarmEmployees().at(number - 1);
+}
+
 using Rows = qv::test::ShippedRows;
 // The predicate picks out the two date columns by exact name. Both databases are read through this
 // one helper, so their rows take the same form before they are compared.
@@ -144,18 +158,40 @@
     // database that the saves write to.
     dir_.copyFromProgram("Sample Farm/CompanyPayroll.MDB", "Shipped.MDB");
   }
+
+  // Saves one employee into the farm as the screen's Update does: as a new employee without
+  // `storedId`, in place of the stored employee of that number with it.
+  void store(EmployeeEntry e, std::optional<long long> storedId);
+  // Saves the four employees into the farm, each as a new one.
+  void enterAll();
+  // Compares the farm's employee tables with the shipped ones.
+  void expectShippedRows();
 };
 
-TEST_F(EmployeeSampleFarmTest, ShippedEmployeesAreWhatTheSaveWrites) {
+// The entry is a copy because the questions and the save prepare its boxes in place, while the
+// caller's entry is to stay as typed.
+void EmployeeSampleFarmTest::store(EmployeeEntry e, std::optional<long long> storedId) {
+  SCOPED_TRACE(e.name.toStdString());
   const QString payroll = qfile("Farm/CompanyPayroll.MDB");
-  for (EmployeeEntry e : sampleFarmEmployees()) {
-    EXPECT_TRUE(EmployeeCommands::updateQuestions(payroll, e, std::nullopt).empty());
-    const auto r = EmployeeCommands::update(payroll, e, std::nullopt);
-    // A refused save ends the test here, since comparing tables with an employee missing would
-    // only bury the reason; the refusal text is printed instead.
-    ASSERT_TRUE(r.saved) << r.refusal.toStdString();
-    EXPECT_TRUE(r.messages.isEmpty());
-  }
+  EXPECT_TRUE(EmployeeCommands::updateQuestions(payroll, e, storedId).empty());
+  const auto r = EmployeeCommands::update(payroll, e, storedId);
+  // A refused save is to end the test, since comparing tables with an employee missing would
+  // only bury the reason; the refusal text is printed instead. The assertion leaves this function
+  // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(r.saved) << r.refusal.toStdString();
+  EXPECT_TRUE(r.messages.isEmpty());
+  if (storedId) {
+    EXPECT_EQ(r.id, *storedId);
+  }
+}
+
+void EmployeeSampleFarmTest::enterAll() {
+  for (const EmployeeEntry& e : sampleFarmEmployees()) {
+    ASSERT_NO_FATAL_FAILURE(store(e, std::nullopt));
+  }
+}
+
+void EmployeeSampleFarmTest::expectShippedRows() {
   auto entered = open("Farm/CompanyPayroll.MDB");
   auto shipped = open("Shipped.MDB");
   struct Table {
@@ -176,6 +212,57 @@
   }
 }
 
+TEST_F(EmployeeSampleFarmTest, ShippedEmployeesAreWhatTheSaveWrites) {
+  ASSERT_NO_FATAL_FAILURE(enterAll());
+  expectShippedRows();
+}
+
+// Update on a stored employee with nothing changed: no question about the employee's own social
+// security number, and no line stored twice.
+TEST_F(EmployeeSampleFarmTest, StoringAgainWritesTheSameRows) {
+  ASSERT_NO_FATAL_FAILURE(enterAll());
+  for (const EmployeeEntry& e : sampleFarmEmployees()) {
+    ASSERT_NO_FATAL_FAILURE(store(e, e.number.toLongLong()));
+  }
+  expectShippedRows();
+}
+
+// Lines taken off the screen leave the tables and the other employees stay as they were; typing
+// the lines again brings the shipped rows back.
+TEST_F(EmployeeSampleFarmTest, LinesTakenOffAreRemovedAndPutBack) {
+  using qv::payroll::EmployeeRecord;
+  ASSERT_NO_FATAL_FAILURE(enterAll());
+  const auto farmEmployees = [this] {
+    return EmployeeRecord::loadAll(*open("Farm/CompanyPayroll.MDB"));
+  };
+  auto expected = farmEmployees();
+  ASSERT_EQ(expected.at(1).wageLines.size(), 2u);
+  expected.at(1).wageLines.pop_back();
+  expected.at(3).deductions.clear();
+
+  EmployeeEntry hourly = sampleFarmEmployee(1);
+  hourly.wageLines[1] = {};
+  ASSERT_NO_FATAL_FAILURE(store(hourly, 1));
+  EmployeeEntry milker = sampleFarmEmployee(3);
+  milker.deductions = {};
+  ASSERT_NO_FATAL_FAILURE(store(milker, 3));
+  EXPECT_TRUE(farmEmployees() == expected);
+
+  ASSERT_NO_FATAL_FAILURE(store(sampleFarmEmployee(1), 1));
+  ASSERT_NO_FATAL_FAILURE(store(sampleFarmEmployee(3), 3));
+  expectShippedRows();
+}
+
+// A stored employee keeps its number whatever the number box holds, so the employee who has the
+// typed number keeps its rows too.
+TEST_F(EmployeeSampleFarmTest, TypedNumberReachesNoOtherEmployee) {
+  ASSERT_NO_FATAL_FAILURE(enterAll());
+  EmployeeEntry hourly = sampleFarmEmployee(1);
+  hourly.number = t("4");
+  ASSERT_NO_FATAL_FAILURE(store(hourly, 1));
+  expectShippedRows();
+}
+
 TEST_F(EmployeeSampleFarmTest, OneOfEachKind) {
   const QString payroll = qfile("Shipped.MDB");
   using qv::payroll::EmployeeRecord;
